After time in the background or a long stall, a large queue of server messages can be waiting, and `Game::update` handles all of it in one call, so one frame can freeze visibly. In the world with the link up, a large backlog should be spread over successive updates, in arrival order. Until it is handled, entity playback, auto-hunt, auto psionics, the item-operation timeout, the pending option requests and the retry of missing files should wait, and a lost link should be acted on only after the queued messages. Ordinary message loads, the login screens and a closed link must behave as today.

`Game::update` begins with a loop that calls `pollMessage` until the queue is empty, and it runs `onPacket` for each message. Nothing limits how many messages one call takes or how long they run. Everything else in the frame waits for that loop, so the length of the frame depends directly on the length of the queue.

The queue is normally short, but the line above the loop shows how it grows: when `net.inBackground` is set, `update` returns early and messages wait in the link's queue until the return. `ServerLink::maxQueued` is 6000, so the first update after the return can face thousands of messages. A long stall on the main thread has the same effect, because the receive thread keeps queueing. The user then gets one long freeze at the moment the game comes back.

I want the loop to stop early when two conditions hold together: at least 256 messages were handled in this call, and at least 8 ms passed since it began. The count guarantees progress, since even slow handlers clear 256 messages per update. The time keeps a fast machine from stopping too soon, since cheap messages can go on well past 256. A pure time limit could stop after one expensive message, and that would change ordinary frames.

The loop already reads `clock::ticks()` for every message to set `net.lastPacketTicks`, so I can use the same reading for the elapsed time. The only additional clock read is the one at the start. I keep the reading in a local variable, because `onPacket` probably has the right to change `net.lastPacketTicks`. Millisecond resolution is enough for a limit of 8 ms. The time of the last handler is not included in the comparison, so the limit is approximate, which is acceptable here.

The limit applies only when `screen` is 3 and `linkConnected()` is true, and both are tested at the moment of stopping. The login and character screens have waits of their own, and I see no reason to hold their replies back. If a message moves the player out of the world partway through, the rest of the queue is handled in the same call. A closed link also gets a full drain, because what is queued then is the last the server said.

The early stop needs care around link loss. Today the queue is emptied first, and then `screen == 3 && !linkConnected()` leads to `onLinkLost`. If the link drops just after an early stop, that check would run with messages still queued. I therefore skip it while a backlog remains. On the next update the link is down, the limit no longer applies, the whole queue is drained, and the loss is handled then. The delay is one update.

`expireItemOperation` runs directly after the loop today, so an operation is judged only after every queued reply was read. With a backlog, the awaited reply may still be in the queue, and letting the operation expire would be wrong. I run it only when the queue was emptied. The reply wait below it needs no such care, because it compares against `linkLastReceiveTicks()`, which follows what the link received and not what was handled.

Playback is the next dependency. The target is `streamClockMs - 150`, and the playback clock jumps when it is more than 600 ms away. If only part of the backlog has been read, the stream clock probably stands at an intermediate time, so each catch-up update could cause another jump, and `advanceEntity` would run for positions that the next update replaces. Holding playback and the entity loop until the queue is empty leaves a single jump at the end, as today, and it also shortens the catch-up frames.

Auto-hunt and auto psionics belong to the same group. They choose actions from the world state, which is stale while messages remain. The resume after a first entry also has to come before auto-hunt's first tick, so I hold `resumeAutoHuntAfterLogin`, `tickAutoHunt` and `tickAutoPsionics` together and keep their order. They miss the `dt` of the held updates, which amounts to a short pause. The player's own control keeps running, because input should respond even while the world catches up.

Two later steps also depend on the result. The pending option requests go out once `ownId` is set, and today that is after the whole entry burst was read, so they should wait as well. The retry of missing files calls `assets.forgetMissing()` and `Audio::retryMissing()` in one update, and there is no reason to put that work into a frame that is already busy. Its countdown keeps running, so the retry happens on the first update that empties the queue.

As an example, take 1000 queued messages in the world, with handlers that take 0.05 ms each. The present loop handles all 1000 in one update, which is about 50 ms before anything else runs. With the limit, 256 messages take about 12.8 ms, which is past 8 ms, so the first update stops there. The second and third also take 256 each, and the fourth takes the remaining 232 and finds the queue empty. Playback and auto-hunt continue in that fourth update.

With 40 queued messages the count never reaches 256, so all 40 are handled in one call even if one of them is slow, and every later step runs as it does now. If exactly the last queued message brings the count to 256 after 8 ms, the loop reports a backlog although none is left. The held steps then wait one more update, which does no harm, and it avoids adding a way to look into the link's queue.

I considered handing the whole drain to another thread, but `onPacket` changes game state that the rest of `update` uses without locks. Dropping old snapshots from the backlog would be faster still, but it requires knowing which messages replace earlier ones, and that knowledge does not belong in this loop. Stopping early keeps every message and its order.

A test can use the driven clock and the link hooks: `screen` at 3, `isConnected` returning true, and a `poll` that advances the clock by 1 ms per message. With 300 harmless messages, the first update should take 256 and the second 44. The same setup with `isConnected` returning false should take all 300 at once. A third case should drop the link after the first update and check that the remaining 44 are read before the loss is handled. Which message is harmless to `onPacket` in that setup still has to be checked.

@@ -51,22 +51,44 @@
     std::fflush(stdout);
     g.closeLink();
 }
+
+// One update in the world stops taking messages once it has handled this many and spent this long on
+// them. Both must be reached: the count keeps a slow machine moving through the queue, the time lets a
+// fast one take more.
+constexpr int32_t kMessagesEachUpdate = 256;
+constexpr uint32_t kMessageTimeMs = 8;
+
+// Handles the queued messages in the order they came. True when it stopped early, so that more may be
+// queued for the next update. Outside the world and on a closed link the queue is always emptied: the
+// login screens wait for their replies, and the last messages come before the loss.
+bool handleMessages(Game& g) {
+    static thread_local std::vector<uint8_t> message;
+    const uint32_t start = clock::ticks();
+    uint32_t latest = start;
+    for (int32_t handled = 0;; ++handled) {
+        if (handled >= kMessagesEachUpdate && latest - start >= kMessageTimeMs && g.screen == 3 &&
+            g.linkConnected())
+            return true;
+        if (!g.pollMessage(message)) return false;
+        latest = clock::ticks();
+        g.net.lastPacketTicks = latest;
+        g.onPacket(message);
+    }
+}
 }  // namespace
 
 // The simulation half of a frame: messages first, then the link checks, the
 // entities, the player's own steps and the feature ticks, in this order.
+// While a large backlog of messages is worked off over several updates, the
+// steps that need the world up to date wait for its end.
 void Game::update(float dt) {
     now += dt;
     settleKeys(*this);  // what the last frame's ticks shut lets go of the keys
     if (net.inBackground) return;  // messages wait in the link's queue until the return
 
-    static thread_local std::vector<uint8_t> message;
-    while (pollMessage(message)) {
-        net.lastPacketTicks = clock::ticks();
-        onPacket(message);
-    }
-
-    expireItemOperation();
+    const bool catchingUp = handleMessages(*this);
+
+    if (!catchingUp) expireItemOperation();  // the awaited reply may still be queued
     tickEquipView();
     tickRunePage();
     tickDeath();
@@ -85,7 +107,8 @@
     if (screen == 3 && linkConnected() && net.lastPacketTicks != 0 && clock::ticks() - net.lastPacketTicks > 12000)
         closeQuietLink(*this);
 
-    if (screen == 3 && !linkConnected()) {
+    // A link that dropped with messages still queued: the next update empties the queue, then sees the loss.
+    if (screen == 3 && !catchingUp && !linkConnected()) {
         if (control.autoHunt.running || control.autoHunt.serverState == 1) net.autoHuntResumeMark = {ownName, clock::ticks()};
         bool zh = language == 1;
         if (!onLinkLost(zh ? "与服务器断开连接，正在重新进入…" : "서버와 연결이 끊겼어요. 다시 들어가는 중…", true)) {
@@ -125,26 +148,30 @@
             net.lastKeepAliveTicks = t;
         }
 
-        // Playback runs 150 ms behind the stream at 0.8..1.2 times real speed, jumping when far off.
-        float target = streamClockMs - 150;
-        float d = target - playbackClockMs;
-        if (std::fabs(d) > 600)
-            playbackClockMs = target;
-        else
-            playbackClockMs += dt * 1000 * (1 + std::clamp(d / 1000, -0.2f, 0.2f));
-
-        for (auto& [id, e] : entities) {
-            if (id == ownId && control.motion.initialised) continue;  // the control step moves it
-            advanceEntity(e, dt);
-        }
-
-        // The marks of a first entry are read once, before auto-hunt's first tick in the world.
-        if (control.entryResumeDue) {
-            control.entryResumeDue = false;
-            resumeAutoHuntAfterLogin();
-        }
-        tickAutoHunt(dt);
-        tickAutoPsionics();
+        // With messages still queued the stream clock and the entities are out of date: playing them would
+        // jump once per update, and auto-hunt would act on what is already past.
+        if (!catchingUp) {
+            // Playback runs 150 ms behind the stream at 0.8..1.2 times real speed, jumping when far off.
+            float target = streamClockMs - 150;
+            float d = target - playbackClockMs;
+            if (std::fabs(d) > 600)
+                playbackClockMs = target;
+            else
+                playbackClockMs += dt * 1000 * (1 + std::clamp(d / 1000, -0.2f, 0.2f));
+
+            for (auto& [id, e] : entities) {
+                if (id == ownId && control.motion.initialised) continue;  // the control step moves it
+                advanceEntity(e, dt);
+            }
+
+            // The marks of a first entry are read once, before auto-hunt's first tick in the world.
+            if (control.entryResumeDue) {
+                control.entryResumeDue = false;
+                resumeAutoHuntAfterLogin();
+            }
+            tickAutoHunt(dt);
+            tickAutoPsionics();
+        }
         tickNpcTalkClose();
         // Control: the lock, the own step, held pointer and stick, then the talk target.
         tickTargetLock();
@@ -173,7 +200,8 @@
         noticeWorldOnly = false;
     }
 
-    if (travel.optionsPending && screen == 3 && ownId != 0) {
+    // Only after the whole burst of an entry has been read.
+    if (travel.optionsPending && !catchingUp && screen == 3 && ownId != 0) {
         travel.optionsPending = false;
         if (!options.toggles[1]) sendOptionFlag(1);
         if (!options.toggles[3]) sendOptionFlag(3);
@@ -189,7 +217,7 @@
     // Files found missing may have come to the content server since: look for them again now and then.
     if (phone::remoteContentOn()) {
         missingRetryIn -= dt;
-        if (missingRetryIn <= 0) {
+        if (missingRetryIn <= 0 && !catchingUp) {  // not on top of a frame full of messages
             assets.forgetMissing();
             Audio::retryMissing();
             missingRetryIn = kMissingRetrySeconds;
